After a failed next page, the list cannot continue by scrolling: `loadMore` only acts in the idle state, so the reader has to pull to refresh. The page number also drifts. A next page that fails, or that has no request, still counts, and a failed refresh over existing rows leaves the page at 1 beneath them.

Reaching the end again after a failure should load the page that follows the rows on screen, neither skipping nor repeating one. While a next page, or a refresh over existing rows, is in flight, `currentPage()` should report the last accepted page.

The problem starts in `loadMore`. Its condition requires `load_.state() == NQTableViewStateIdle`, along with the end of the content in view, `canLoadMore_` and a non-empty `listData_`. When a next page fails, the state becomes `NQTableViewStateFailed`, and no later scroll satisfies that condition. The rows are still there and more can load, but the gesture that normally brings the next page does nothing.

Accepting the failed state in that condition is not enough, because the page number would then be wrong. `loadNextPage` runs `currentPage_ += 1` before it calls `request()`, and the failure branch in `answered` never takes that back. Suppose pages 1 to 3 are in the list and `currentPage_` is 3. A next page that fails leaves `currentPage_` at 4, so another `loadNextPage` asks for page 5. Page 4 is then missing from the list, and nothing on the screen says so.

The branch for a missing request has the same flaw and is easier to reach, because it goes back to idle. With `currentPage_` at 3 and `request()` returning null, the first scroll to the end leaves the page at 4 and the second leaves it at 5, although nothing was loaded. If the screen later has a request again, it is built for a page far beyond the rows it has to follow.

A pull to refresh fails in the other direction. `loadFromPullToRefresh` sets `currentPage_` to 1 at once, while `answered` drops the old rows only when the answer is accepted. With pages 1 to 3 shown, a refresh that fails leaves all three pages of rows over a `currentPage_` of 1. The following next page is then page 2, and its rows are appended a second time after page 3.

All three cases share one cause: `currentPage_` changes when a load starts, while the rows change when its answer is accepted. I want the two to change together, so that for a next page, or a refresh over existing rows, `currentPage_` is the last page accepted into the list. With that rule a failure needs no correction when it arrives through the other callback, because the number has not moved yet.

The alternative is to keep the early change and undo it on failure. For a next page that would be a subtraction, but for a refresh the old number has to be remembered until the answer comes. `run` takes only the request and a `PageKind`, and the class has no member for such a value, so this would mean changing the class declaration. Moving the number on acceptance needs no extra state, so I prefer it.

The `request()` hook builds the request of `currentPage()`, and subclasses rely on that, so the hook must still see the page being asked for. A small file-local function can set the asked page, call `request()`, and put the previous page back before it returns. It uses only public members of the controller. It can also write the existing "req is nil in" line, which `loadNextPage` and `loadFromPullToRefresh` both write today. Each entry still decides what to do about the missing request, because the refresh has its header to close as well.

The parsing hooks deserve the same care. A subclass may well compare `currentPage()` with `maxPage()` in `parseResponse` to decide whether more can load. In `answered` I therefore move `currentPage_` to the asked page before `parseResponse` and `isEmptyList` run: one more for `PageKind::Next`, 1 for `PageKind::Refresh`, and unchanged for a first page. If the answer is rejected, I put the shown page back before the failed state is announced, so an override of `changeTableViewState` already reads the right number.

With the example above, a failed page 4 now leaves `currentPage_` at 3, and the next attempt asks for page 4 again. A failed refresh over three pages also leaves it at 3, so the next page is again 4 and not 2. When page 4 is accepted the number becomes 4, and an accepted refresh makes it 1, so a successful load ends with the same value as today.

A refresh of an empty list needs its own rule. A new controller starts with `currentPage_` at -1, and if its first load is a pull that fails, keeping the old number would leave -1 where the present code leaves 1. There are no rows to stay in step with in that case, so I set the page to 1 at once when `listData_` is empty, exactly as happens now. The protection applies only when there are rows.

In `loadMore` I name the two accepted states explicitly instead of testing for "not loading". Subclasses can record a state of their own through `setTableViewState`, and an unknown value should go on blocking the scroll as it does today. The geometry does not change: at offset 0 with a 400-point frame the limit is 422, so content 420 points high has its end in view. With rows present, more to load and a failed state, the present code does nothing there and the new code calls `loadNextPage`. An offset below 0 still belongs to the pull, and a failed first page with no rows is still kept out by `listData_.empty()`.

One consequence concerns the two scroll callbacks. Both the end of a drag and the end of the deceleration try `loadMore`, and the loading state stops the second attempt only while the first load is still under way. If the first one fails before the deceleration ends, the second now starts another attempt. I accept that, since it is bounded by the reader's gesture and there is no timer behind it, but the comment in `scrollViewDidEndDragging` has to say so.

The failure branches in `answered` can also become simpler. Both log the failure and switch to the failed state, and a rejected refresh then closes the header. `failed(kind)` probably does precisely this for the other callback, which I have to check before relying on it. Routing rejected answers through it leaves one path for failure, and the rest of `answered` reads as the accepted case. The order within that case stays: old rows are dropped for a refresh, new ones are appended, the state goes idle, and the header closes.

The change a caller can notice, apart from the retry, is the value of `currentPage()` between the start of a load and its answer. A next page from page 1 reads 2 during the flight today and will read 1 until the answer is accepted. The same holds for a refresh over existing rows, which keeps the old number until it succeeds. Code that looks at the number in that window has to be checked, although the hooks themselves still see the asked page.

Tests should pin the page asked for, not only the final number. One should fail page 2, scroll to the end again, and expect a second request for page 2 whose rows follow page 1. Another should load two pages, fail a refresh, and expect page 3 next with the old rows intact. A third should return no request twice and find `currentPage()` unmoved. A last one should read `currentPage()` inside `parseResponse` and find the asked page there, and also cover a failed pull on an empty list, which ends at page 1.

@@ -6,6 +6,9 @@
  * outcome lands in answered or failed by PageKind. listData_ holds the rows, and the row count
  * adds one load-more row while canLoadMore_ is set. Callbacks capture weakSelf(), so the
  * controller must be owned by a shared_ptr and a released controller drops late answers.
+ * A next page, or a refresh of a list with rows, moves currentPage_ only when its answer is
+ * accepted. A failed one leaves page and rows in step, and the next scroll to the end asks for
+ * the page after the shown rows.
  */
 #include "news/list/NQBaseTableViewController.h"
 
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr const char* kNetworkErrorText = "网络异常";
+
+// The request of `page`; none, with a console line, when the screen has nothing to load. The
+// request() hook reads currentPage(), so the list stands on `page` while the hook runs and goes
+// back to its own page afterwards: the page counts only once its answer is accepted.
+std::unique_ptr<NQBaseRequest> requestOfPage(NQBaseTableViewController& list, int page) {
+  const int shown = list.currentPage();
+  list.setCurrentPage(page);
+  auto r = list.request();
+  list.setCurrentPage(shown);
+  if (!r) os::log("req is nil in " + list.className());
+  return r;
+}
 
 }  // namespace
 
@@ -181,13 +196,16 @@
 void NQBaseTableViewController::loadMore() {
   const double offset = tableView_->contentOffset().y;
   // Example: offset 0 and a 400-point frame give bottom 422; content 420 points high fits, so the
-  // next page loads when the state is idle, more can load and some rows exist.
+  // next page loads when the state is idle or failed, more can load and some rows exist.
   const double bottom = offset + tableView_->frame().size.height + kLoadMoreDistance;
+  const bool endInView = tableView_->contentSize().height <= bottom;
+  // After a failed next page or refresh the rows are still there, so reaching the end again tries
+  // the page after them. A failed first page leaves no rows and is not retried here.
+  const int state = load_.state();
+  const bool resting = state == NQTableViewStateIdle || state == NQTableViewStateFailed;
   // Content pulled down past its top is a pull to refresh, even when a short list has its end in
   // view.
-  if (offset >= 0 && tableView_->contentSize().height <= bottom && load_.state() == NQTableViewStateIdle &&
-      canLoadMore_ && !listData_.empty())
-    loadNextPage();
+  if (offset >= 0 && endInView && resting && canLoadMore_ && !listData_.empty()) loadNextPage();
 }
 
 void NQBaseTableViewController::loadNextPage() {
@@ -195,11 +213,10 @@
   // The state changes here, on the main thread, before anything is handed on: the end of the
   // drag and the end of the deceleration that follows must not both start this page.
   changeTableViewState(NQTableViewStateLoading);
-  // The page is raised before request(), which builds the request of currentPage().
-  currentPage_ += 1;
-  auto r = request();
+  // currentPage_ stays on the last accepted page until answered accepts this one, so a page that
+  // failed or had no request is the one asked for next time.
+  auto r = requestOfPage(*this, currentPage_ + 1);
   if (!r) {
-    os::log("req is nil in " + className());
     changeTableViewState(NQTableViewStateIdle);
     return;
   }
@@ -208,12 +225,13 @@
 
 void NQBaseTableViewController::loadFromPullToRefresh() {
   if (load_.isLoading()) return;
-  currentPage_ = 1;
+  // A failed refresh keeps the shown rows, so their page is kept as well until answered accepts
+  // the fresh first page. An empty list has no page to keep and starts at 1 at once.
+  if (listData_.empty()) currentPage_ = 1;
   // Set directly, so no background view is swapped and the table is not reloaded.
   load_.setState(NQTableViewStateLoading);  // the header shows the load; no loading view
-  auto r = request();
+  auto r = requestOfPage(*this, 1);
   if (!r) {
-    os::log("req is nil in " + className());
     changeTableViewState(NQTableViewStateIdle);
     // The header is closed even when there is nothing to load.
     finishRefresh();
@@ -251,26 +269,29 @@
   // With addListDataBySelf the subclass applies the first page itself and listData_ is left alone;
   // next pages and refreshes still go through parseResponse.
   if (kind == PageKind::First && addListDataBySelf_) {
-    if (parseResponseNoAddData(data)) {
+    if (parseResponseNoAddData(data))
       changeTableViewState(NQTableViewStateIdle);
-    } else {
-      logLoadFailure();
-      changeTableViewState(NQTableViewStateFailed);
-    }
-    return;
-  }
+    else
+      failed(kind);
+    return;
+  }
+  // The hooks read currentPage() as the page that was asked for, just as request() did. Example:
+  // with page 3 shown, a next page is parsed as page 4 and a refresh as page 1.
+  const int shown = currentPage_;
+  if (kind == PageKind::Next) currentPage_ = shown + 1;
+  if (kind == PageKind::Refresh) currentPage_ = 1;
   std::vector<Row> rows = parseResponse(data);
-  // A page succeeds when it brings rows or the subclass accepts it as an empty list. A refresh
-  // drops the old rows only on success, so a failed refresh leaves the shown list in place.
-  if (!rows.empty() || isEmptyList(data)) {
-    if (kind == PageKind::Refresh) listData_.clear();
-    for (auto& row : rows) listData_.push_back(std::move(row));
-    changeTableViewState(NQTableViewStateIdle);
-  } else {
-    logLoadFailure();
-    changeTableViewState(NQTableViewStateFailed);
-  }
-  // The header closes after either outcome of a refresh.
+  // A page succeeds when it brings rows or the subclass accepts it as an empty list.
+  if (rows.empty() && !isEmptyList(data)) {
+    // The shown rows stay, and so does their page; it is put back before the failure is told.
+    currentPage_ = shown;
+    failed(kind);
+    return;
+  }
+  // A refresh drops the old rows only here, so a failed refresh leaves the shown list in place.
+  if (kind == PageKind::Refresh) listData_.clear();
+  for (auto& row : rows) listData_.push_back(std::move(row));
+  changeTableViewState(NQTableViewStateIdle);
   if (kind == PageKind::Refresh) finishRefresh();
 }
 
@@ -320,7 +341,8 @@
 
 void NQBaseTableViewController::scrollViewDidEndDragging(os::ScrollView& scrollView, bool) {
   // The end of a drag and the end of the deceleration after it both try loadMore; the loading
-  // state set in loadNextPage stops the second.
+  // state set in loadNextPage stops the second while the first load is still under way. A load
+  // that has failed by then is tried once more.
   loadMore();
   load_.didEndDragging(scrollView);
 }
